MakeLargeScene takes minDepth and maxDepth, but some objects get bounds trees shallower than the depth chosen for them. With the default options, objects meant to have 10 or 11 levels come out with 9, and small objects fall further short. Benchmarks therefore miss the deep trees they ask for. Where a tree comes out too shallow, it should reach the chosen depth as far as the object's polygon count allows, up to 64 levels. This changes the tree bytes of default large scenes. Trees that already have the chosen depth or more, and the demo scene's trees, must stay as they are.

MakeLargeScene picks a depth for each object from minDepth and the object number, then searches for the smallest fan-out, up to 64, whose power depth - 1 reaches count. It hands that fan-out to BuildRoots, which uses it on every level. The search only guarantees that the polygons fit within the chosen depth. It does not guarantee that the tree uses all of those levels, although the comment above it promises the wanted depth.

The default options already show the gap. With count 62500 and depth 11, fan-out 3 fails because 3^10 is 59049, so the search settles on 4. An even four-way tree shrinks the largest range from 62500 through 15625, 3907, 977, 245, 62, 16 and 4 to 1, which is eight steps and so 9 levels. Depth 10 also selects 4 and gives the same 9 levels. Small objects have a second problem, because the fan-out cannot go below 2. With 100 polygons and depth 12, halving reaches single polygons after 8 levels, and no choice of fan-out makes the tree deeper.

BuildTree accepts a function of depth, so one option is to mix fan-outs, for example one four-way level above three-way levels. That could close the gap at depth 11, but it cannot help the 100-polygon object, where every level is already binary. I prefer one mechanism that handles both cases: a chain of two-way nodes above the even tree. Each chain node has a leaf for the next polygon and one child holding everything that remains. This adds one level per node, keeps the leaves in polygon order and pushes nearly all polygons of a large object down to the deeper levels, which is what a depth benchmark needs.

The chain length has to allow for the shrinking remainder, because taking polygons off the front can make the even tree below it shallower. I therefore compute the even tree's levels for the remaining range each time the chain grows, and stop as soon as the chain plus that tree reaches the target. Removing one polygon never makes the even tree deeper, so the total rises by at most one per step and cannot overshoot. For 62500 polygons at depth 11 the chain has two nodes over a 9-level tree, which gives 11 levels. For 100 polygons at depth 12 it has four nodes over 96 polygons, which still need 8 levels, which gives 12.

A tree in which every inner node has at least two children cannot have more levels than leaves. The chain therefore stops when one polygon is left, so five polygons asked for 12 levels give 5, and a single polygon remains a plain leaf. At the shallow end, fan-out 64 may already produce more levels than requested. The chain is then empty and the tree is what it is today.

Until now a very large maxDepth was harmless, because halving ran out of polygons after a few levels. With a chain, an object of tens of thousands of polygons could become almost as deep as its polygon count, and BuildTree, the encoder's node writer and probably the readers all recurse once per level. I build the chain in a loop and limit the requested depth to 64 levels, which is well beyond the default maximum of 12 but still modest for recursion.

The new BuildRoots parameter defaults to 0, which asks for no extra levels, so calls that leave it out, such as the demo scene's, get the same trees. The polygons are filled in before the tree is built, and building the tree draws nothing from the random generator, so only the tree shapes change. The editor, interchange and scene benchmarks use the default options, so their input files change slightly, and timings from before and after are not directly comparable.

A test should measure the depth of each object's root directly. With the default options, the first five objects should have 8, 9, 10, 11 and 12 levels. One object of 100 polygons with both depth options at 12 should have 12 levels, and one of five polygons should have 5. In each case the leaves, read in order, should name every polygon exactly once.

@@ -26,6 +26,9 @@
 // Thirty characters plus the terminating zero; Encode writes all 31 bytes, zero included.
 constexpr char MAGIC[31] = "Quorum Motion Kit IV Data File";
 constexpr float PI = 3.14159265358979f;
+// The deepest object tree MakeLargeScene asks for: building, encoding and reading a tree may all
+// recurse once per level.
+constexpr int MAX_LEVELS = 64;
 
 // ---- encoding ----
 
@@ -138,8 +141,22 @@
     return node;
 }
 
-// Roots splitting all polygons of an object.
-std::vector<GenNode> BuildRoots(std::uint32_t polygons, std::uint32_t rootCount, std::uint32_t branching)
+// Levels of the tree BuildTree makes over n polygons when every node has the same fan-out, the
+// root and the deepest leaf both counted: n = 100 with branching 2 gives 8.
+int EvenLevels(std::uint32_t n, std::uint32_t branching)
+{
+    const std::uint32_t k = std::max<std::uint32_t>(branching, 2);
+    int levels = 1;
+    // The largest child of an even split holds n / k polygons, rounded up.
+    for (; n > 1; ++levels)
+        n = (n + k - 1) / k;
+    return levels;
+}
+
+// Roots splitting all polygons of an object. A root whose even tree has fewer than the given
+// levels is deepened to that many, or to one level per polygon if it has too few polygons.
+std::vector<GenNode> BuildRoots(std::uint32_t polygons, std::uint32_t rootCount, std::uint32_t branching,
+                                int levels = 0)
 {
     std::vector<GenNode> roots;
     // No polygons gives no roots; rootCount is capped at polygons, so no root gets an empty range.
@@ -150,9 +167,23 @@
     for (std::uint32_t i = 0; i < rootCount; ++i) {
         const std::uint32_t a = static_cast<std::uint32_t>(std::uint64_t(polygons) * i / rootCount);
         const std::uint32_t b = static_cast<std::uint32_t>(std::uint64_t(polygons) * (i + 1) / rootCount);
-        // Every level uses the same fan-out: 12 polygons, 2 roots and branching 3 give roots over
-        // [0,6) and [6,12), each with three children of two leaves.
-        roots.push_back(BuildTree(a, b, 1, [branching](int) { return branching; }));
+        // Missing levels come from a chain of two-way nodes on top, each with one leaf and the
+        // rest of the range; the chain ends early when a single polygon is left.
+        std::uint32_t chain = 0;
+        while (a + chain + 1 < b && static_cast<int>(chain) + EvenLevels(b - a - chain, branching) < levels)
+            ++chain;
+        // Below the chain every level uses the same fan-out: 12 polygons, 2 roots, branching 3 and
+        // no chain give roots over [0,6) and [6,12), each with three children of two leaves.
+        GenNode root = BuildTree(a + chain, b, static_cast<int>(chain) + 1, [branching](int) { return branching; });
+        // The chain is stacked from the bottom up, which keeps the leaves in polygon order.
+        for (std::uint32_t p = a + chain; p > a; --p) {
+            GenNode upper;
+            upper.children.resize(2);
+            upper.children[0].polygon = static_cast<std::uint16_t>(p - 1);
+            upper.children[1] = std::move(root);
+            root = std::move(upper);
+        }
+        roots.push_back(std::move(root));
     }
     return roots;
 }
@@ -472,15 +503,17 @@
                 t = static_cast<std::uint16_t>(rng.Range(0, 4095));
             poly.texture = static_cast<std::uint16_t>(k % 3);
         }
-        // Branching that gives the wanted depth: depth = ceil(log_b(count)) + 1.
+        // Branching that fits the polygons into the wanted depth: an even tree has
+        // ceil(log_b(count)) + 1 levels, which can still be fewer than depth.
         const int depth = opt.minDepth + static_cast<int>(k % static_cast<std::uint32_t>(std::max(depthSpan, 1)));
         // This picks the smallest fan-out from 2 to 64 whose power depth - 1 reaches count: depth
         // 8 with 62500 polygons tries 4^7 = 16384, then 5^7 = 78125, giving 5.
         std::uint32_t branching = 2;
         while (branching < 64 && std::pow(double(branching), double(std::max(depth - 1, 1))) < count)
             ++branching;
-        // A single root covers all of the object's polygons.
-        o.roots = BuildRoots(count, 1, branching);
+        // A single root covers all of the object's polygons; BuildRoots adds the levels that the
+        // even tree lacks.
+        o.roots = BuildRoots(count, 1, branching, std::min(depth, MAX_LEVELS));
         s.objects.push_back(std::move(o));
     }
 
